The driver tests check whether a reply may be processed only while the dump screen is open, and with a request record filled in by hand. A mistake that affects the load or status screen would go unnoticed, as would one between sending a request and receiving its answer. Please cover the load, dump and status screens with requests that the driver really sends and the test host answers. Each screen should accept its own reply and drop one meant for another screen. The readiness and late-reply tests should also stop at once if the screen they need does not open.

The readiness test opens one screen, the dump, by touching area 4 on list 1 and then giving the driver a ScreenEvent. Its precondition is that SelectedMenu is 1, so whatever it establishes about taking or dropping a reply holds for that one entry. The late-reply test opens load instead and writes pending and replyArrived into the request record itself. Neither follows a request from Transmit through the host's answer to the readiness checks.

That matters because the decision depends on which screen is shown. Suppose IsReadyToProcessReply compared the sender's kind with 1 instead of with the open screen. With the dump open, this mistake would give the right answers. With load or status open, the screen would ignore its own reply and could accept the dump's. So the same questions have to be asked with each of the three screens open.

I want a separate test that loops over LDT_KIND_LOAD, LDT_KIND_DUMP and LDT_KIND_STATUS, and I leave the dump test's hand-filled record as it is. The alternative is an extra column in that test's table for the screen shown. That would mix record states set by hand with screen navigation, and it would still bypass Transmit. Keeping the two apart leaves one test for the rules on the record and one for the real exchange. TestHost already has reply, which stores the payload, its length and the host result before it sets replyArrived, and it has awaitingReply, so the host side needs nothing new.

Opening an entry becomes a fixture helper, because the loop needs it and two existing tests repeat the same pair of calls. Those tests ignore the result of host.touch, which is false when no such area is registered, so the late-reply test would carry on with the wrong screen, while the readiness test would stop only at its SelectedMenu check. The helper asserts the touch, the selected entry and the presence of a screen object. A fatal assertion inside a helper only leaves the helper, as the comment on Start already says, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The area id is LDT_ID_ROW0 plus the index: index 1 gives id 4, the area the dump test touches today, and index 0 gives id 3, the one used for load.

Take load as the open screen. The new test calls Transmit(0, 3) and expects the host to be awaiting a reply, with both readiness checks false. After a two-byte reply, IsReadyToTransmit must still be false, IsReadyToProcessReply must be true, and the buffer must report a reply length of 2. The present tests never send this request with load open, so nothing is checked for it.

Then, with load still open, the test sends Transmit(1, 4), which is a dump request. Before the answer neither check may be true. After the answer IsReadyToTransmit must be true, IsReadyToProcessReply must be false, and pending and replyArrived must both be 0. When the dump itself is open, the foreign sender is the status screen, kind 2, so the sender always differs from the screen shown. I use step 4 and not step 0 because a step 0 request is probably treated as a status poll that any screen may take, which would defeat the purpose of the case.

A newly opened screen starts with a status poll of its own, at least for load, as the late-reply test expects. The new test therefore clears pending and replyArrived before its first request, and again before the second, because the accepted reply is not consumed by a screen here. At the end of each round it touches MENU and gives a ScreenEvent, so that the entry areas are registered again for the next round. By then the foreign reply has been dropped, so no made-up payload is left for a screen to parse.

The order of the two checks matters: IsReadyToTransmit runs first and IsReadyToProcessReply second, and the record is inspected only after both. IsReadyToTransmit is const, so the dropping probably happens in the other call. SCOPED_TRACE names the screen kind, so a failure shows which round it belongs to. Only test code changes, and the existing checks in both older tests stay in place.

@@ -32,6 +32,15 @@
         auto p = Params(japanese);
         ASSERT_TRUE(driver->Init(&host, &p));
         driver->ScreenEvent();
+    }
+    // Touches menu entry `index`, counted from 0, and lets its screen open. The assertions only
+    // leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenEntry(uint16_t index)
+    {
+        ASSERT_TRUE(host.touch(*driver, 1, static_cast<uint16_t>(LDT_ID_ROW0 + index)));
+        driver->ScreenEvent();
+        ASSERT_EQ(Driver().SelectedMenu(), index);
+        ASSERT_NE(Driver().Screen(), nullptr);
     }
     // Downcasts to the concrete driver to reach members that CLdTransIf lacks.
     ZIDE_ZEVO_LDT& Driver() { return *static_cast<ZIDE_ZEVO_LDT*>(driver.get()); }
@@ -329,12 +338,11 @@
 }
 
 // Readiness by who sent the request and whether its reply is in, with the dump
-// screen (menu entry 1) shown.
+// screen (menu entry 1) shown and the request record filled in by hand.
 TEST_F(DriverTest, ReadinessDropsRepliesMeantForAnotherScreen)
 {
     Start();
-    host.touch(*driver, 1, 4);
-    driver->ScreenEvent();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(LDT_KIND_DUMP));
     ASSERT_EQ(Driver().SelectedMenu(), 1);
 
     struct Case {
@@ -369,11 +377,48 @@
     }
 }
 
+// The same rules with each transfer screen shown, on requests the driver sends and the host answers.
+TEST_F(DriverTest, EachTransferScreenTakesItsOwnReplyAndDropsAnothers)
+{
+    Start();
+    auto& req = Driver().Request();
+    for (uint16_t shown : {LDT_KIND_LOAD, LDT_KIND_DUMP, LDT_KIND_STATUS}) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(shown));
+        // Forget what the screen itself sent on opening.
+        req.pending = 0;
+        req.replyArrived = 0;
+        ASSERT_TRUE(Driver().Transmit(shown, 3));
+        EXPECT_TRUE(host.awaitingReply());
+        EXPECT_FALSE(Driver().IsReadyToTransmit());
+        EXPECT_FALSE(Driver().IsReadyToProcessReply());
+        host.reply({0x11, 0x22});
+        EXPECT_FALSE(Driver().IsReadyToTransmit());
+        EXPECT_TRUE(Driver().IsReadyToProcessReply());
+        EXPECT_EQ(Driver().TransferBuffer().replyLength(), 2);
+
+        // A request of a screen that is not shown; step 4 keeps it from being a status poll.
+        const uint16_t other = shown == LDT_KIND_DUMP ? LDT_KIND_STATUS : LDT_KIND_DUMP;
+        req.pending = 0;
+        req.replyArrived = 0;
+        ASSERT_TRUE(Driver().Transmit(other, 4));
+        EXPECT_FALSE(Driver().IsReadyToTransmit());
+        EXPECT_FALSE(Driver().IsReadyToProcessReply());
+        host.reply({0x11, 0x22});
+        EXPECT_TRUE(Driver().IsReadyToTransmit());
+        EXPECT_FALSE(Driver().IsReadyToProcessReply());
+        EXPECT_EQ(req.pending, 0);
+        EXPECT_EQ(req.replyArrived.load(), 0);
+
+        ASSERT_TRUE(host.touch(*driver, 1, LDT_ID_MENU));
+        driver->ScreenEvent();
+    }
+}
+
 TEST_F(DriverTest, OpeningAScreenDiscardsALateReply)
 {
     Start();
-    host.touch(*driver, 1, 3);  // load
-    driver->ScreenEvent();
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(LDT_KIND_LOAD));
     auto& req = Driver().Request();
     req.pending = 1;
     req.replyArrived = 1;
@@ -383,8 +428,8 @@
     host.touch(*driver, 1, LDT_ID_MENU);
     driver->ScreenEvent();
     const std::size_t sent = host.requests.size();
-    host.touch(*driver, 1, 3);  // load again: same kind, but the reply is stale
-    driver->ScreenEvent();
+    // Load again: same kind, but the reply is stale.
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(LDT_KIND_LOAD));
     // Dropped unread; the new screen starts with its own status poll.
     EXPECT_EQ(req.replyArrived.load(), 0);
     EXPECT_EQ(req.pending, 1);
